In a fixed-text float list, one value of 1e15 or more in magnitude, an infinity or a NaN makes its whole block of up to 256 numbers go number by number. Each finite value past the fast range is then also printed by the C library, although a float that large is a whole number with simple digits. Make finite large floats in these lists independent of the C library, and let such a value slow down only its close neighbours. Infinities and NaNs may still go to the library. The texts must stay exactly what "%.<decimals>f" gives.

FormatAll works through a list in blocks of at most LIST_BLOCK, that is 256 numbers. It asks FloatsInFastRange about each block, and when every value is below 1e15 in magnitude, the block goes through PutFastFloats. When the answer is FLOATS_OUTSIDE, the else branch calls PutAnyFloat once for each number. The answer covers the whole block, so a single NaN among 256 ordinary latencies sends the other 255 down the slower route as well.

PutAnyFloat has a second cost. It decides with FixedFastRange, which is written for doubles and therefore has lower limits when there are decimals: 9e14 for one decimal and 9e13 for two. With two decimals, a float between 9e13 and 1e15 is formatted by PutFastFloats when its block is clean, but by OutputFixedText, and so by the C library, when the block has an outlier. The text is the same either way, since both are exact, but the detour is needless.

Finite floats of 1e15 and more always go to the library today. They need none of its generality. A float has 24 significant bits, and from 2^23 on its last significant bit is worth at least 1, so every float in this region is a whole number. Its fraction is always zeros, and there is nothing to round. The only work is to turn an integer below 2^128 into decimal digits.

I do that with the float's own bits. The 24 significant bits are shifted into a 128-bit number kept as four uint32_t parts, and that number is divided by 10^8 five times. Each remainder is a group of eight digits, which is what EightDigits already turns into text, and PutLastDigits stores it. Five groups hold 40 digits, which is enough for the 39 digits of the largest floats.

An unsigned __int128 would make the division shorter to write. I prefer the four parts because that type is a compiler extension that does not exist on every target, and the header already keeps a path for processors other than x86-64. The long division is a small loop. A remainder below 10^8 fits in 27 bits, so the remainder with the next 32-bit part beneath it fits comfortably in a uint64_t.

I also considered teaching OutputFixedText about large values, which would help its other callers. I leave it alone for two reasons. It takes doubles, and a double just above 1e15 can still have a fraction, so the whole-number argument does not hold there. It also promises the result of TextFormat for whatever capacity it is given, including truncation. The list has a fixed 64 bytes for each number, which makes the direct route safe there.

For the block problem, the new PutMixedFloats goes over the block in pieces of 16 and asks FloatsInFastRange again about each piece. A clean piece goes through PutFastFloats with its own sign information, and only a piece with an outlier goes number by number. With one NaN in a full block, 240 numbers keep the fast loop and 16 take PutAnyFloat. I do not want smaller blocks in FormatAll itself, because clean lists would then pay for more range checks and more capacity checks.

PutAnyFloat then has three cases, all decided on the magnitude bits. Below FLOAT_FAST_LIMIT_BITS it uses FixedTextFloat, so the limit is now the same one that clean blocks use. Below the bits of infinity it uses the new digit code. From there on the value is infinite or NaN and still goes to OutputFixedText, because the spelling of those, including the sign of a NaN, belongs to the C library and I do not want to imitate it.

Take 1e20f with two decimals. The stored float is 100000002004087734272. Under the present lines it fails FixedFastRange, and the library prints "100000002004087734272.00". Under the new lines its lowest significant bit is worth 2^43, so the bits start in the second part, shifted by 11. The groups come out as 87734272, 20040 and 10000. The top group is shown without leading zeros and the middle one as "00020040", so the joined text is again "100000002004087734272.00".

The extreme case is the negative of the largest float. Its shift is 104, which puts the 24 bits at the very top of the fourth part, where they fill it exactly and leave nothing to carry into a fifth. The code must therefore not write beyond the fourth part, and it checks for that. With one decimal the text is a minus sign, the 39 digits 340282346638528859811704183484516925440 and ".0", 42 bytes in all, and then the tab.

That fits in LIST_NUMBER_ROOM, which is 64. I want this stated in code, because the capacity passed to the library no longer protects the finite values. A static_assert beside the constant adds up the sign, the 39 digits, the point with two decimals, the tab and the 8 bytes that a store may reach past the text, which comes to 52. Further assertions tie the four parts and the five groups to the limits of float.

The other end of the region is the first float above the fast range. The largest float below 1e15 is 999999986991104, and the next one is 1000000054099968. The first now goes to FixedTextFloat even in a piece with an outlier, and the second to the digit code, where its shift is 26. The shift can never be negative there, and an assertion on FLOAT_FAST_LIMIT_BITS records that.

Callers should see no difference in the texts. The latency texts with one and two decimals come from FixedTextListFormat, and their format stays as it is. One subtle point is that the library takes its decimal point from the LC_NUMERIC locale, while the new code always writes '.'. The program probably stays in the "C" locale, since the fast path already writes '.' for every usual value. FloatsInFastRange gives the same answers as before; it only takes its sign mask from a named constant that PutAnyFloat now shares.

A test should compare whole lists with snprintf for 0, 1 and 2 decimals. The lists should contain both neighbours of 1e15, powers of two up to 2^127, the largest float, negative values, values whose middle digit group starts with zeros, both infinities and a NaN. The outliers should stand first, last and alone in a piece, and some list lengths should not be multiples of 16 or 256, so that the short last piece is covered too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 size_t OutputFixedText(char *dst, size_t cap, double value, int decimals)
 {
@@ -49,6 +50,11 @@
 // and NaN above them): 1e15f is the largest float below 1e15.
 static_assert(1e15f < 1e15);
 constexpr uint32_t FLOAT_FAST_LIMIT_BITS = std::bit_cast<uint32_t>(1e15f) + 1;
+// All bits of a float but its sign; from the bits of infinity on, a magnitude
+// is infinite or NaN.
+constexpr uint32_t FLOAT_MAGNITUDE_MASK = 0x7fffffffu;
+constexpr uint32_t FLOAT_INFINITY_BITS =
+    std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
 
 FloatsRange FloatsInFastRange(const float *values, int count)
 {
@@ -56,7 +62,7 @@
     for (int i = 0; i < count; ++i) {
         uint32_t bits;
         memcpy(&bits, &values[i], sizeof bits);
-        outside |= (bits & 0x7fffffffu) >= FLOAT_FAST_LIMIT_BITS;
+        outside |= (bits & FLOAT_MAGNITUDE_MASK) >= FLOAT_FAST_LIMIT_BITS;
         signs |= bits;
     }
     if (outside)
@@ -68,6 +74,9 @@
 // digits, and FixedDigits may write 8 bytes past its text.
 constexpr size_t LIST_NUMBER_ROOM = 64;
 static_assert(LIST_NUMBER_ROOM >= FLOAT_TEXT_ROOM);
+// Sign, digits, point and 2 decimals, tab, and the 8 bytes past the text.
+constexpr int LARGE_FLOAT_DIGITS = std::numeric_limits<float>::max_exponent10 + 1;
+static_assert(LIST_NUMBER_ROOM >= 1 + LARGE_FLOAT_DIGITS + 3 + 1 + 8);
 // Numbers formatted a block at a time: the room of a block is made first.
 constexpr int LIST_BLOCK = 256;
 
@@ -84,14 +93,99 @@
     return 1;
 }
 
-// One number of a block that has a value out of the fast range, and its tab.
+// The finite floats above the fast range are whole numbers below 2^128: four
+// parts of 32 bits, the least significant first.
+constexpr int LARGE_PARTS = 4;
+static_assert(std::numeric_limits<float>::max_exponent == 32 * LARGE_PARTS);
+// Their digits are made in groups of eight, as EightDigits takes them.
+constexpr uint32_t DIGIT_GROUP = 100000000;
+constexpr int LARGE_GROUPS = 5;
+static_assert(8 * LARGE_GROUPS >= LARGE_FLOAT_DIGITS);
+// The exponent field of the floats whose last significant bit is worth 1.
+constexpr int FLOAT_WHOLE_EXPONENT = 150;
+static_assert((FLOAT_FAST_LIMIT_BITS >> 23) >= FLOAT_WHOLE_EXPONENT);
+
+// Divides the number in parts by 10^8 and returns the remainder: its last
+// eight digits. A remainder is below 2^27, so each dividend fits in 64 bits.
+static uint32_t TakeDigitGroup(uint32_t (&parts)[LARGE_PARTS])
+{
+    uint64_t rest = 0;
+    for (int i = LARGE_PARTS - 1; i >= 0; --i) {
+        uint64_t dividend = rest << 32 | parts[i];
+        parts[i] = static_cast<uint32_t>(dividend / DIGIT_GROUP);
+        rest = dividend % DIGIT_GROUP;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// The digits of a finite float above the fast range, from the bits of its
+// magnitude. Returns their number.
+static size_t LargeFloatDigits(char *out, uint32_t magnitude)
+{
+    uint64_t significant = (magnitude & 0x007fffffu) | 0x00800000u;
+    int shift = static_cast<int>(magnitude >> 23) - FLOAT_WHOLE_EXPONENT;
+    uint64_t placed = significant << (shift % 32);
+    uint32_t parts[LARGE_PARTS] = {};
+    int part = shift / 32;
+    parts[part] = static_cast<uint32_t>(placed);
+    if (part + 1 < LARGE_PARTS)  // the largest floats end within the last part
+        parts[part + 1] = static_cast<uint32_t>(placed >> 32);
+
+    uint32_t groups[LARGE_GROUPS];
+    for (uint32_t &group : groups)
+        group = TakeDigitGroup(parts);
+    int top = LARGE_GROUPS - 1;
+    while (top > 0 && groups[top] == 0)
+        --top;
+    uint64_t digits = EightDigits(groups[top]);
+    int shown = SignificantDigits(digits);
+    PutLastDigits(out, digits, shown);
+    size_t n = static_cast<size_t>(shown);
+    for (int i = top - 1; i >= 0; --i, n += 8)
+        PutLastDigits(out + n, EightDigits(groups[i]), 8);
+    return n;
+}
+
+// Any number and its tab. Only infinity and NaN go to the C library.
 template <int DECIMALS>
 static size_t PutAnyFloat(char *at, float value)
 {
-    size_t n = FixedFastRange(value, DECIMALS) ? FixedTextFloat(at, value, DECIMALS)
-                                               : OutputFixedText(at, LIST_NUMBER_ROOM - 1, value, DECIMALS);
+    uint32_t magnitude = std::bit_cast<uint32_t>(value) & FLOAT_MAGNITUDE_MASK;
+    size_t n;
+    if (magnitude < FLOAT_FAST_LIMIT_BITS) {
+        n = FixedTextFloat(at, value, DECIMALS);
+    } else if (magnitude < FLOAT_INFINITY_BITS) {
+        at[0] = '-';
+        n = std::signbit(value) ? 1 : 0;
+        n += LargeFloatDigits(at + n, magnitude);
+        memcpy(at + n, ".00", 3);
+        n += DECIMALS > 0 ? 1 + DECIMALS : 0;
+    } else {
+        n = OutputFixedText(at, LIST_NUMBER_ROOM - 1, value, DECIMALS);
+    }
     at[n] = '\t';
     return n + 1;
+}
+
+// A block that has a value out of the fast range, in small pieces: only the
+// pieces with such a value are written number by number.
+constexpr int LIST_PIECE = 16;
+
+template <int DECIMALS>
+static size_t PutMixedFloats(char *out, const float *values, int count)
+{
+    size_t length = 0;
+    for (int done = 0; done < count; done += LIST_PIECE) {
+        int piece = count - done < LIST_PIECE ? count - done : LIST_PIECE;
+        FloatsRange range = FloatsInFastRange(values + done, piece);
+        if (range != FLOATS_OUTSIDE) {
+            length += PutFastFloats<DECIMALS>(out + length, values + done, piece, '\t', range);
+        } else {
+            for (int i = 0; i < piece; ++i)
+                length += PutAnyFloat<DECIMALS>(out + length, values[done + i]);
+        }
+    }
+    return length;
 }
 
 // Where the last number of text (numbers each followed by a tab) starts.
@@ -122,8 +216,7 @@
         if (range != FLOATS_OUTSIDE) {
             length += PutFastFloats<DECIMALS>(at, values + done, block, '\t', range);
         } else {
-            for (int i = 0; i < block; ++i)
-                length += PutAnyFloat<DECIMALS>(list->text + length, values[done + i]);
+            length += PutMixedFloats<DECIMALS>(at, values + done, block);
         }
         done += block;
     }
